A naming slip in the banner tables goes unnoticed until the pictures are generated. If a colour series has a file stem without its `%1` placeholder, or lists the same colour twice, `banner()` returns several entries with one file name. The same happens when a stem is repeated within the labels, the notices or the series. These mistakes should stop the build with a message that says what is wrong. The series should also be fixed data like the other two tables, not built on each call. File names, order, sizes and pictures must stay as they are.

`banner()` turns tables into catalogue entries, and each entry's file name comes from a stem in a table row. For labels the stem goes into `banner_%1.png`, and for notices it goes into `nastro_%1.png`. For series the stem itself carries the `%1`, which is filled with the colour word of the tone. Nothing in this path checks that the resulting names differ.

The series are the most exposed. Take `linguetta_%1` with Blu, Verde, Arancio and Grigio, and suppose someone writes the stem as `linguetta`. `QString::arg` finds no place marker, prints a warning at run time and returns the string unchanged. The loop then pushes four entries, all called `linguetta.png`. Whatever writes the pictures out probably keeps just one of them.

A repeated colour ends the same way. If the `divisorio_%1` row read `{Blu, Oro, Blu}`, the stem would be fine, but the first and third entries would share one name. A stem copied from one row to another and not renamed does the same in any of the tables, wherever the colours overlap or the table has no colour loop at all.

All of this can be known before the program runs, because the stems and colours are literals. What stands in the way is the form of the series: `serie()` is an ordinary function that returns a `std::vector<Serie>`, and each `Serie` holds a `QString` and another vector. None of that can be a `constexpr` object with static storage, so a `static_assert` cannot inspect it. It also means that the whole table is allocated again whenever `banner()` is called, although its content never varies.

So I make the series a `constexpr std::array` of nine rows, with a `QStringView` stem. The rows keep their present order and text, minus the `_s` suffix. I build the array in a lambda that is called on the spot, because this keeps `using enum Tinta` and `using enum Genere` local. At namespace scope those two declarations would spill every colour name into the rest of the anonymous namespace.

The colour lists need a type that fits inside a constant. A `std::span` over named arrays would work, and the symbol tables of this program use spans for their layers. Here, however, it would need nine extra named arrays and would separate each list from its row. I prefer a small `Tinte` type that copies the braced list into an array of five and remembers how many it holds, so the rows still read `{Blu, Verde, Rosso, Oro}`.

Five is the length of the longest present list, the one for `fascia_%1`. If a later row has six colours, the constructor writes past the array during constant evaluation, which the compiler must reject. The limit therefore cannot silently drop a colour; whoever needs a sixth raises the number. `begin()` and `end()` cover only the filled part, so a two-colour row such as `divisorio_%1` still gives two entries and not five.

For the checks I need to compare stems in a constant expression. I do not want to rely on `QStringView`'s `operator==` being `constexpr`, since that probably depends on the Qt 6 release. Its `size()` and `operator[]` are, and so is `QChar::unicode()`, so `uguali` compares the code units itself. `nomiDiversi` then compares every pair of rows in a table through the `file` member, which `Etichetta`, `Avviso` and `Serie` all have. The pairwise loop is quadratic, but for tables of this size that costs nothing worth caring about.

The placeholder check is strict: `unSegnaposto` accepts a stem only if it has exactly one percent sign and a `1` follows it. For `intestazione_%1_onda` it counts one and returns true. For `linguetta` it counts zero, and for `fascia_%2` it meets a percent sign with the wrong digit, so both return false. `tinteDiverse` handles the repeated colour, and it returns false for `{Blu, Oro, Blu}` as soon as it compares the first and third colours.

I place the `static_assert` for the labels and the one for the notices directly after their tables, and those for the series after the small check functions that follow its table, so that the error points to the table at fault, and I give each its own message. The series get two: one for placeholders and repeated colours, one for repeated stems. A runtime check in `banner()` that throws on a duplicate name would be shorter, but it would only report the mistake once someone runs the generator, and that is the delay I want to remove.

Some collisions stay outside these checks. `tono()` is an ordinary function, so the colour words are not available while compiling, and two different colours with the same word would still collide. A notice and a ribbon series entry could also meet, since both names start with `nastro_`. Catching either would need the finished names, which is work for a test over the returned list.

In `banner()` the loop now runs over the constant `serie`. Because the stem is a view, I turn it into a `QString` before calling `arg`, so the same substitution happens as today. For `nastro_%1` with Blu, the tone's `maschile` word still replaces the placeholder and `.png` still follows; if that word is `blu`, the result is `nastro_blu.png` both before and after. I also give the chosen word its own variable, because the conditional inside `arg` would make the line too long. The drawing lambda still captures the style, size and colour by value.

The asserts guard the tables themselves, so a build that succeeds already proves the stems and colour lists. What a test can usefully pin down is that the rewrite is neutral: `banner()` should return the same file names in the same order as today, all of them distinct, and an entry from `barra_%1_laterale` should still paint at `misuraBarra`. Callers are unaffected, since `Disegni banner()` keeps its signature.

@@ -11,7 +11,8 @@
 #include "Simboli.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zuvora::disegna {
 
@@ -20,6 +21,25 @@
 namespace {
 
 using Stile = void (*)(QPainter &, const Tono &);
+
+// Compares code unit by code unit, so that the tables can be checked while compiling.
+constexpr bool uguali(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    return true;
+}
+
+// True when no two rows of the table share a file stem.
+constexpr bool nomiDiversi(const auto &tabella) {
+    for (std::size_t i = 0; i < tabella.size(); ++i)
+        for (std::size_t j = i + 1; j < tabella.size(); ++j)
+            if (uguali(tabella[i].file, tabella[j].file))
+                return false;
+    return true;
+}
 
 // One captioned label: file is the stem of the name, testo the caption drawn, simbolo the key
 // handed to disegnaSimbolo, and tinta the colour looked up through tono.
@@ -45,6 +65,8 @@
     {u"pronto_soccorso", u"Pronto Soccorso", u"battito", Tinta::Rosso},
 }};
 
+static_assert(nomiDiversi(etichette), "two labels share a file stem");
+
 struct Avviso {
     QStringView file;
     QStringView testo;
@@ -58,36 +80,85 @@
     {u"attendere_il_turno_verde", u"Attendere il proprio turno", Tinta::Verde},
 }};
 
+static_assert(nomiDiversi(avvisi), "two notices share a file stem");
+
 // Picks which of the Tono's two colour names fills %1, so the colour word agrees with the noun in
 // the file stem.
 enum class Genere { Maschile, Femminile };
 
+// The colours of one series, in catalogue order. They are stored in place so that the table can be
+// constexpr; a list longer than voci does not compile there.
+struct Tinte {
+    std::array<Tinta, 5> voci{};
+    std::size_t quante = 0;
+
+    constexpr Tinte(std::initializer_list<Tinta> elenco) {
+        for (const Tinta tinta : elenco)
+            voci[quante++] = tinta;
+    }
+
+    constexpr const Tinta *begin() const { return voci.data(); }
+    constexpr const Tinta *end() const { return voci.data() + quante; }
+};
+
 // Styles without a caption; %1 is the colour's name.
 struct Serie {
-    QString file;
+    QStringView file;
     Genere genere;
     Stile stile;
     QSize misura;
-    std::vector<Tinta> tinte;
+    Tinte tinte;
 };
 
 // Nine series with 29 colour variants in all; only barra_laterale uses misuraBarra, and the rest
 // use the 1200 x 200 banner size.
-std::vector<Serie> serie() {
+constexpr std::array<Serie, 9> serie = [] {
     using enum Tinta;
     using enum Genere;
-    return {
-        {u"nastro_%1"_s, Maschile, &nastro, misuraBanner, {Blu, Verde, Rosso, Oro}},
-        {u"fascia_%1"_s, Femminile, &fascia, misuraBanner, {Blu, Verde, Petrolio, Grigio, Sabbia}},
-        {u"intestazione_%1_onda"_s, Femminile, &onda, misuraBanner, {Blu, Verde, Antracite}},
-        {u"linguetta_%1"_s, Femminile, &linguetta, misuraBanner, {Blu, Verde, Arancio, Grigio}},
-        {u"fascia_%1_obliqua"_s, Femminile, &obliqua, misuraBanner, {Blu, Azzurro, Rosso}},
-        {u"fascia_%1_a_freccia"_s, Femminile, &aFreccia, misuraBanner, {Blu, Verde}},
-        {u"fascia_%1_vetro"_s, Femminile, &fasciaVetro, misuraBanner, {Bianco, Blu, Antracite}},
-        {u"divisorio_%1"_s, Maschile, &divisorio, misuraBanner, {Blu, Oro}},
-        {u"barra_%1_laterale"_s, Femminile, &barraLaterale, misuraBarra, {Blu, Verde, Grigio}},
-    };
-}
+    return std::array<Serie, 9>{{
+        {u"nastro_%1", Maschile, &nastro, misuraBanner, {Blu, Verde, Rosso, Oro}},
+        {u"fascia_%1", Femminile, &fascia, misuraBanner, {Blu, Verde, Petrolio, Grigio, Sabbia}},
+        {u"intestazione_%1_onda", Femminile, &onda, misuraBanner, {Blu, Verde, Antracite}},
+        {u"linguetta_%1", Femminile, &linguetta, misuraBanner, {Blu, Verde, Arancio, Grigio}},
+        {u"fascia_%1_obliqua", Femminile, &obliqua, misuraBanner, {Blu, Azzurro, Rosso}},
+        {u"fascia_%1_a_freccia", Femminile, &aFreccia, misuraBanner, {Blu, Verde}},
+        {u"fascia_%1_vetro", Femminile, &fasciaVetro, misuraBanner, {Bianco, Blu, Antracite}},
+        {u"divisorio_%1", Maschile, &divisorio, misuraBanner, {Blu, Oro}},
+        {u"barra_%1_laterale", Femminile, &barraLaterale, misuraBarra, {Blu, Verde, Grigio}},
+    }};
+}();
+
+// True when the stem has exactly one percent sign and a 1 follows it.
+constexpr bool unSegnaposto(QStringView file) {
+    int quanti = 0;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        if (file[i].unicode() != u'%')
+            continue;
+        if (i + 1 == file.size() || file[i + 1].unicode() != u'1')
+            return false;
+        ++quanti;
+    }
+    return quanti == 1;
+}
+
+constexpr bool tinteDiverse(const Tinte &tinte) {
+    for (const Tinta *a = tinte.begin(); a != tinte.end(); ++a)
+        for (const Tinta *b = a + 1; b != tinte.end(); ++b)
+            if (*a == *b)
+                return false;
+    return true;
+}
+
+// Either fault would give several variants of one series the same file name.
+constexpr bool variantiDistinte() {
+    for (const Serie &s : serie)
+        if (!unSegnaposto(s.file) || !tinteDiverse(s.tinte))
+            return false;
+    return true;
+}
+
+static_assert(variantiDistinte(), "a series needs %1 exactly once in its stem and no colour twice");
+static_assert(nomiDiversi(serie), "two series share a file stem");
 
 // Paints three layers in order: body, then symbol, then caption. The symbol box {51, 51, 90, 90}
 // is centred on (96, 96), the same point as the "O 96 96 70" shape that etichetta draws. The
@@ -119,12 +190,13 @@
         esito.push_back({u"banner_%1.png"_s.arg(e.file), [e] { return conSimbolo(e); }});
     for (const Avviso &a : avvisi)
         esito.push_back({u"nastro_%1.png"_s.arg(a.file), [a] { return nastroScritto(a); }});
-    for (const Serie &s : serie())
+    for (const Serie &s : serie)
         for (const Tinta tinta : s.tinte) {
             const Tono &t = tono(tinta);
             // For example, the stem "nastro_%1" is Maschile, so %1 takes the tone's maschile name,
             // and ".png" is appended.
-            esito.push_back({s.file.arg(s.genere == Genere::Maschile ? t.maschile : t.femminile) + u".png"_s,
+            const QStringView colore = s.genere == Genere::Maschile ? t.maschile : t.femminile;
+            esito.push_back({s.file.toString().arg(colore) + u".png"_s,
                              [stile = s.stile, misura = s.misura, tinta] {
                                  // The lambda keeps only the style pointer, the size and the
                                  // colour; the tone is looked up again when the picture is drawn.
